`onlyCar` gives no answer for a car whose folder is not named the way this program would name it, although the list functions show that same car and its files. When several folders hold the same car, the folder that `carFolder` picks also depends on the order in which the system lists the directory.

A car should be found under whatever folder name it has. `onlyCar` should answer from the newest readable file across the car's folders. `carFolder` should always pick the same folder, preferring the one with the program's own name, so users get their stored texts back reliably.

The library recognises a car by the files inside a folder rather than by the folder's name. `carFolder` says so in its comment: a folder with a cut or older-style name is still found. `listSettingsFiles` follows that rule, because it builds its path from `carSettingsRoot()` and `carFolder`. `onlyCar` does not follow it all the way through, and that is the main defect here.

`onlyCar` takes its file names from `listSettingsFiles`, so the names come from the folder that really holds the car. It then builds the path to read from `carFolderName(make, model, capacities[0])`, which is only the name a new folder would get. When the two folder names differ, every read goes to a place where the file probably does not exist. `readCarSettingsFile` returns false, the loop continues, and the result is an empty optional.

Take a folder `old-car` with one file, `ID01-05-03-2024.settings`, whose record names make `A`, model `B` and capacity `1.6`. `listCapacities` gives one entry, `1.6`, and `listSettingsFiles` gives that file name. The present code then tries to read `A-B-1.6/ID01-05-03-2024.settings` under the root, fails, and returns `std::nullopt`. With the new code the path is `old-car/ID01-05-03-2024.settings`, the record is read, and the car's texts come back.

The smallest repair would be to call `carFolder` instead of `carFolderName` in that one line. It fixes the example above, but it relies on two separate calls of `carFolder` choosing the same folder, one inside `listSettingsFiles` and one in `onlyCar`. It also leaves open what happens when two folders hold the same car. `carFolder` returns the first match from `carFolders`, and `carFolders` keeps the order of `fs::directory_iterator`, which the standard leaves unspecified.

Two folders for one car are a plausible state of the disk. A folder with an older name can sit beside one with the built name, for instance after files are copied in by hand, and the search code of the program composes paths with `carFolderName` directly. `listCapacities` reduces equal capacities to one, so `onlyCar` accepts such a car as unique and goes on. It therefore has to do something sensible with both folders.

Suppose `A-B-1.6` holds a file stamped `28-02-2023-09:00:00` and `old-car` holds the file from the earlier example, stamped `05-03-2024-10:00:00`. If the iterator yields `old-car` first, the present code looks for that folder's file name inside `A-B-1.6` and finds nothing. If it yields `A-B-1.6` first, the answer is the record from 2023. The new code reads both folders and returns the record from 2024, whichever order the system uses.

So I let `onlyCar` collect the matching folders itself from a single `carFolders` call. It remembers the capacity of the first match and returns `std::nullopt` as soon as another match has a different one, which is the same condition as `capacities.size() != 1` with more than one capacity. With no match at all, the list of folders is empty, both loops do nothing, and the result is empty as before. The library is also scanned once here instead of twice, which is welcome but not the reason for the change.

The selection rule inside the loops stays as it is. A file that cannot be read is skipped, a later stamp replaces an earlier one, and an equal stamp keeps what was found first. Across folders, "first" now needs a meaning, so `carFolders` sorts its result by folder name. The make, model and capacity asked for still replace the texts read from the file at the end, so the answer matches the selection.

For `carFolder` I prefer the folder whose name equals `carFolderName(make, model, capacity)`, and otherwise take the first match in name order. The preference matters because it brings `carFolder` into agreement with code that composes the built name directly. `carSettingsPath` goes through `carFolder` too, so with duplicates a new store goes to the folder with the program's own name. With a single match, or with none, `carFolder` returns exactly what it returns today.

`listSettingsFiles` must not merge the files of several folders. It returns bare names, and its callers have to join them with one folder to get a path, so a name from a second folder would point to the wrong place. It therefore stays with the folder `carFolder` picks, and I say that in its comment. Only `onlyCar`, which opens the files itself, can safely look across folders.

`onlyCar` now needs the files of a folder given by path, and `folderCar` and `listSettingsFiles` each already contain a loop that does this. I move that loop into one local helper, `settingsFilesIn`, rather than write a third copy. A second small helper, `pathIn`, joins a folder path and a file name through `std::filesystem`, so it does not matter whether the folder path ends with a slash. Both live in the anonymous namespace, so the class interface is untouched.

The two existing loops differ in one test: `folderCar` wants `is_regular_file`, while `listSettingsFiles` accepts anything that is not a directory. I keep the looser test, because the listing must go on returning the same names. For `folderCar` this changes no result: `readCarSettingsFile` goes through `CFileIo::readPrefix`, which takes only regular files by default, so a FIFO or a dangling link with the right suffix is tried, fails, and the next file is used.

`folderCar` currently sorts full paths and walks them backwards. All of those paths share the same folder prefix, so sorting the bare names gives the same order and the same file is tried first. Its comment mentions the last full path, so I reword it to speak of the last name. The fallback to splitting the folder's name is not affected.

A test should store a record in a folder with an unrelated name and check that `onlyCar` returns its texts. A second should put one car in two folders, give the newer stamp to each folder in turn, and check that the newer record wins both times. A third should check that `carFolder` prefers the built name when both folders exist, and that it takes the alphabetically first folder when neither has that name. A different capacity in the second folder must still give an empty result.

@@ -42,6 +42,28 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names of the settings files in a folder, sorted. Anything that is not a directory and ends in
+// the suffix is counted, so reading a listed file may still fail. An error ends the scan without
+// raising, so a missing folder gives no names.
+std::vector<std::string> settingsFilesIn(const std::string& folderPath) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(utf8Path(folderPath), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code typeError;
+        const std::string name = utf8Text(it->path().filename());
+        if (!it->is_directory(typeError) && endsWith(name, kExtension)) {
+            names.push_back(name);
+        }
+    }
+    return sortedUnique(std::move(names));
+}
+
+// The path of a file in a folder, whether or not the folder's path ends with '/'.
+std::string pathIn(const std::string& folderPath, const std::string& name) {
+    return utf8Text(utf8Path(folderPath) / utf8Path(name));
 }
 
 // strftime returns 0 when the text does not fit in 64 bytes; the result is then empty.
@@ -92,26 +114,20 @@
             folders.push_back({utf8Text(it->path().filename()), folderCar(utf8Text(it->path()))});
         }
     }
+    // The system lists a directory in any order; sorted by name, a choice among folders is the same
+    // every time.
+    std::sort(folders.begin(), folders.end(),
+              [](const folder_t& a, const folder_t& b) { return a.name < b.name; });
     return folders;
 }
 
-// Files are tried from the last full path in sort order backwards. The first readable one that has
+// Files are tried from the last name in sort order backwards. The first readable one that has
 // a make names the car. When none does, the car comes from splitting the folder's name.
 car_texts_t CCarInfo::folderCar(const std::string& folderPath) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(utf8Path(folderPath), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code typeError;
-        const std::string name = utf8Text(it->path().filename());
-        if (it->is_regular_file(typeError) && endsWith(name, kExtension)) {
-            names.push_back(utf8Text(it->path()));
-        }
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = settingsFilesIn(folderPath);
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         device_info_t info;
-        if (readCarSettingsFile(*name, info) && !info.make.empty()) {
+        if (readCarSettingsFile(pathIn(folderPath, *name), info) && !info.make.empty()) {
             return car_texts_t::fromRecord(info);
         }
     }
@@ -121,16 +137,25 @@
 }
 
 // Folders are matched by the car read from them rather than by name, so a folder with a cut or
-// older-style name is still found. With no match, the name a new folder would get is returned.
+// older-style name is still found. Among several folders of the car, the one named as a new folder
+// would be is preferred, then the first by name. With no match, the name a new folder would get is
+// returned.
 std::string CCarInfo::carFolder(const std::string& make, const std::string& model,
                                 const std::string& capacity) const {
+    const std::string builtName = carFolderName(make, model, capacity);
+    std::string found;
     for (const folder_t& folder : carFolders()) {
         if (folder.car.make == make && folder.car.model == model &&
             folder.car.capacity == capacity) {
-            return folder.name;
-        }
-    }
-    return carFolderName(make, model, capacity);
+            if (folder.name == builtName) {
+                return builtName;
+            }
+            if (found.empty()) {
+                found = folder.name;
+            }
+        }
+    }
+    return found.empty() ? builtName : found;
 }
 
 std::vector<std::string> CCarInfo::listMakes() const {
@@ -162,44 +187,44 @@
     return sortedUnique(std::move(capacities));
 }
 
-// Returns bare file names, not paths. Anything that is not a directory and ends in the suffix is
-// counted.
+// Returns bare file names, not paths, so they all come from one folder: the one carFolder gives.
 std::vector<std::string> CCarInfo::listSettingsFiles(const std::string& make,
                                                      const std::string& model,
                                                      const std::string& capacity) const {
-    std::vector<std::string> files;
-    std::error_code ec;
-    const std::string folder = carSettingsRoot() + carFolder(make, model, capacity);
-    for (fs::directory_iterator it(utf8Path(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        const std::string name = utf8Text(it->path().filename());
-        if (!it->is_directory(typeError) && endsWith(name, kExtension)) {
-            files.push_back(name);
-        }
-    }
-    return sortedUnique(std::move(files));
-}
-
-// Answers only when the make and model have exactly one capacity. The file whose sortable stamp is
-// greatest wins; on equal stamps the earlier-listed file is kept.
+    return settingsFilesIn(carSettingsRoot() + carFolder(make, model, capacity));
+}
+
+// Answers only when the make and model have exactly one capacity. Every folder that holds the car
+// is read, whatever its name. The file whose sortable stamp is greatest wins; on equal stamps the
+// earlier one is kept, by folder name and then by file name.
 std::optional<car_texts_t> CCarInfo::onlyCar(const std::string& make,
                                              const std::string& model) const {
-    const std::vector<std::string> capacities = listCapacities(make, model);
-    if (capacities.size() != 1) {
-        return std::nullopt;
-    }
-    const std::string folder = carSettingsRoot() + carFolderName(make, model, capacities[0]) + "/";
+    std::string capacity;
+    std::vector<std::string> folders;
+    const std::string root = carSettingsRoot();
+    for (const folder_t& folder : carFolders()) {
+        if (folder.car.make != make || folder.car.model != model) {
+            continue;
+        }
+        if (!folders.empty() && folder.car.capacity != capacity) {
+            return std::nullopt;
+        }
+        capacity = folder.car.capacity;
+        folders.push_back(root + folder.name);
+    }
     std::optional<car_texts_t> newest;
     std::string newestStamp;
-    for (const std::string& file : listSettingsFiles(make, model, capacities[0])) {
-        device_info_t info;
-        if (!readCarSettingsFile(folder + file, info)) {
-            continue;
-        }
-        const std::string stamp = sortableStamp(info.timeStamp);
-        if (!newest || stamp > newestStamp) {
-            newest = car_texts_t::fromRecord(info);
-            newestStamp = stamp;
+    for (const std::string& folder : folders) {
+        for (const std::string& file : settingsFilesIn(folder)) {
+            device_info_t info;
+            if (!readCarSettingsFile(pathIn(folder, file), info)) {
+                continue;
+            }
+            const std::string stamp = sortableStamp(info.timeStamp);
+            if (!newest || stamp > newestStamp) {
+                newest = car_texts_t::fromRecord(info);
+                newestStamp = stamp;
+            }
         }
     }
     // The texts asked for replace those read from the file, so the answer always matches the
@@ -207,7 +232,7 @@
     if (newest) {
         newest->make = make;
         newest->model = model;
-        newest->capacity = capacities[0];
+        newest->capacity = capacity;
     }
     return newest;
 }
